The console tests repeat the same plumbing in every check: the program, the environment for a locale, an explicit `nullptr` when `MORVIDE_CONSOLE` is unset, and the working directory. What differs between two checks, pipe or terminal and which locale, is hard to pick out. The fatal-message test also leaves out the test's directory and repeats a whole run just to read its exit code. Make each check state only its own conditions, run the MORVIDE programs in the test's directory throughout, and read that message and exit code from one run. Keep every existing expectation.

These tests compare the same programs under a small set of conditions: output into a pipe or onto a terminal, the value of `LC_ALL`, and the value of `MORVIDE_CONSOLE` if there is one. At present each check builds those conditions by hand. It picks `run_program` or `run_program_on_terminal`, calls `a.env_with` with two arguments, and usually adds `a.dir.path`. That pattern occurs fifteen times, and in eleven of them the second argument of `env_with` is a bare `nullptr`, which says nothing at the call site about what it stands for.

The cost shows in `TypeAndEchoShowShiftJisAsUtf8OnlyOnAUtf8Terminal`. Its five expectations are really a small table of conditions and results, but the conditions of two of them differ only in the function name near the start of a long line. A reader who wants to know which combination gives `converted` and which gives `raw` has to pick the relevant words out of identical text. The expected value `converted` has a similar flaw: it spells テスト in UTF-8 as raw escapes, whereas the Shift-JIS form and both forms of 日本語 are named constants.

`FatalMessagesFollowTheLocaleOnAPipeToo` shows that the repetition also lets small differences creep in. Its runs omit the working directory, so `cwd` takes its default of an empty string and the child probably inherits whatever directory the test was started from. The argument `x.lzh` is relative, so it is looked up there instead of in the fresh directory that the test owns. The same test also runs the C.UTF-8 pipe case twice, once to compare `out` and once to compare `exit_code`, although one `ProcessResult` holds both.

`ConsoleArea` is the natural home for the common part, because it already owns the directory and builds the environment. I will give it two members, `run_piped` and `on_terminal`, which take the argument vector, the locale and an optional console setting. The first returns the whole `ProcessResult`, because callers need `out`, `err` and `exit_code`. The second returns only the text, because `run_program_on_terminal` puts everything the terminal showed into `out` and leaves `err` empty, and no terminal check here looks at anything else.

I considered a single function with a flag for terminal or pipe, but a bare `true` at the call site would be as opaque as the present `nullptr`. I also considered turning the five expectations into a loop over a table. That would hide the argument pairs in a data structure and make a failure harder to trace to its line. Two named members keep every expectation as its own statement, so a failing line still identifies the condition.

The console setting becomes a `std::optional<std::string>` all the way through. `EnvChanges` already maps names to exactly that type, where a value sets the variable and an empty optional unsets it, so the conditional expression in `env_with` only translates a null pointer into what the map wants. With the optional as the parameter type, the assignment is direct. The default of `std::nullopt` sits on the two new members, because they are what the tests call.

Two examples show that the environments stay the same. Today `a.env_with("C", "utf-8")` sets `LC_ALL` to `C` and `MORVIDE_CONSOLE` to `utf-8`, and the terminal output is expected to equal `converted`; `a.on_terminal(argv, "C", "utf-8")` produces the same two settings and the same expectation. Today `a.env_with("C", nullptr)` sets `LC_ALL` to `C` and stores `std::nullopt` for `MORVIDE_CONSOLE`; `a.on_terminal(argv, "C")` stores `std::nullopt` as well, and `raw` remains the expected text.

One trap comes with the new parameter type. A literal `nullptr` must no longer be passed for the console setting, because it would be treated as a source for a `std::string` and not as an absent value. Every call that passes it today therefore has to move to the shorter form at the same time. In the checker test, `locale` is a `const char*` from a loop over two literals, so it is never null and converts safely to the `std::string` parameter.

The fatal-message test gains the working directory as a consequence of using the same members. I expect no effect on its results: the DEF file is named by an absolute path under `a.dir`, and the test never creates `x.lzh`. The terminal check compares against that same absolute path, so its text does not depend on the directory either. The gain is that a stray `x.lzh` in the directory where the tests are started can no longer play any part.

In that test I will keep the C.UTF-8 pipe run in a variable and check both its output against `utf8_message` and its exit code against 255. This takes the test from five child processes to four. The message and the exit code then describe one run, which is a slightly stronger statement than two separate runs each satisfying half of it. The terminal run stays separate, since it checks that the cause on standard error follows the message.

No new test case is needed, because the existing expectations are what pins the behaviour down. The thing to verify is that each one keeps its combination of output target, locale and console setting, including the pair in `TypeAndEchoShowShiftJisAsUtf8OnlyOnAUtf8Terminal` where a pipe yields `piped` with and without `utf-8` forced. The new constant for テスト must hold the same nine bytes that `converted` spells today, and the line end after it must stay a plain LF, since that is what ECHO writes on a terminal.

@@ -15,14 +15,28 @@
 const std::string sjis_nihongo = "\x93\xFA\x96\x7B\x8C\xEA";             // 日本語
 const std::string utf8_nihongo = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"; // 日本語
 const std::string sjis_test = "\x83\x65\x83\x58\x83\x67";                // テスト
+const std::string utf8_test = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";    // テスト
 
 struct ConsoleArea : TestArea {
-  EnvChanges env_with(const char* lc_all, const char* morvide_console) const {
+  // Without a value for `morvide_console` the child has no MORVIDE_CONSOLE.
+  EnvChanges env_with(const std::string& lc_all,
+                      const std::optional<std::string>& morvide_console) const {
     EnvChanges changes = env();
     changes["LC_ALL"] = lc_all;
-    changes["MORVIDE_CONSOLE"] =
-        morvide_console ? std::optional<std::string>(morvide_console) : std::nullopt;
+    changes["MORVIDE_CONSOLE"] = morvide_console;
     return changes;
+  }
+
+  // A run in the test's directory with its output into a pipe.
+  ProcessResult run_piped(const std::vector<std::string>& argv, const std::string& lc_all,
+                          const std::optional<std::string>& morvide_console = std::nullopt) const {
+    return run_program(argv, env_with(lc_all, morvide_console), dir.path);
+  }
+
+  // What a terminal shows of a run in the test's directory, standard error included.
+  std::string on_terminal(const std::vector<std::string>& argv, const std::string& lc_all,
+                          const std::optional<std::string>& morvide_console = std::nullopt) const {
+    return run_program_on_terminal(argv, env_with(lc_all, morvide_console), dir.path).out;
   }
 };
 
@@ -37,13 +51,12 @@
   // own bytes.
   const std::string raw = sjis_test + "\n" + sjis_nihongo + "\r\n";
   const std::string piped = sjis_test + "\r\n" + sjis_nihongo + "\r\n";
-  const std::string converted = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\n" + utf8_nihongo + "\r\n";
-  EXPECT_EQ(run_program_on_terminal(argv, a.env_with("C.UTF-8", nullptr), a.dir.path).out,
-            converted);
-  EXPECT_EQ(run_program_on_terminal(argv, a.env_with("C", nullptr), a.dir.path).out, raw);
-  EXPECT_EQ(run_program_on_terminal(argv, a.env_with("C", "utf-8"), a.dir.path).out, converted);
-  EXPECT_EQ(run_program(argv, a.env_with("C.UTF-8", nullptr), a.dir.path).out, piped);
-  EXPECT_EQ(run_program(argv, a.env_with("C.UTF-8", "utf-8"), a.dir.path).out, piped);
+  const std::string converted = utf8_test + "\n" + utf8_nihongo + "\r\n";
+  EXPECT_EQ(a.on_terminal(argv, "C.UTF-8"), converted);
+  EXPECT_EQ(a.on_terminal(argv, "C"), raw);
+  EXPECT_EQ(a.on_terminal(argv, "C", "utf-8"), converted);
+  EXPECT_EQ(a.run_piped(argv, "C.UTF-8").out, piped);
+  EXPECT_EQ(a.run_piped(argv, "C.UTF-8", "utf-8").out, piped);
 }
 
 TEST(Console, TheListingFileKeepsAShiftJisMemberNameWhateverTheConsoleTakes) {
@@ -55,9 +68,8 @@
       run_program({"/usr/bin/zip", "-q", a.dir / "names.zip", sjis_test + ".TXT"}, {}, content);
   ASSERT_EQ(made.exit_code, 0) << made.err;
   write_file(a.dir / "names.def", "*txt\n\n#txt=1\nunzip $F -d $T > NUL\ncd $T\ntype $C\n");
-  ProcessResult result =
-      run_program({program_path("morvide"), a.dir / "names.zip", a.dir / "names.def"},
-                  a.env_with("C.UTF-8", "utf-8"), a.dir.path);
+  ProcessResult result = a.run_piped(
+      {program_path("morvide"), a.dir / "names.zip", a.dir / "names.def"}, "C.UTF-8", "utf-8");
   EXPECT_EQ(result.out, "member shown\n") << result.err;
   EXPECT_EQ(result.exit_code, 0);
 }
@@ -68,15 +80,16 @@
   const std::string sjis_message = "ERROR:DEF\xCC\xA7\xB2\xD9\x82\xF0\xB5\xB0\xCC\xDF\xDD\x82\xC5"
                                    "\x82\xAB\x82\xDC\x82\xB9\x82\xF1\n";
   const std::string utf8_message = "ERROR:DEFﾌｧｲﾙをｵｰﾌﾟﾝできません\n";
-  EXPECT_EQ(run_program(argv, a.env_with("C", nullptr)).out, sjis_message);
-  EXPECT_EQ(run_program(argv, a.env_with("C.UTF-8", nullptr)).out, utf8_message);
-  EXPECT_EQ(run_program(argv, a.env_with("C.UTF-8", "sjis")).out, sjis_message);
+  EXPECT_EQ(a.run_piped(argv, "C").out, sjis_message);
+  ProcessResult utf8_run = a.run_piped(argv, "C.UTF-8");
+  EXPECT_EQ(utf8_run.out, utf8_message);
+  EXPECT_EQ(utf8_run.exit_code, 255);
+  EXPECT_EQ(a.run_piped(argv, "C.UTF-8", "sjis").out, sjis_message);
   // On a terminal the cause on stderr follows the message.
-  std::string shown = run_program_on_terminal(argv, a.env_with("C.UTF-8", nullptr)).out;
+  std::string shown = a.on_terminal(argv, "C.UTF-8");
   EXPECT_TRUE(shown.starts_with(utf8_message + "morvide: cannot open the DEF file '" +
                                 a.dir / "missing.def" + "'"))
       << shown;
-  EXPECT_EQ(run_program(argv, a.env_with("C.UTF-8", nullptr)).exit_code, 255);
 }
 
 // morvide-check shows the run's message as the run writes it: by the locale on a pipe too.
@@ -85,10 +98,9 @@
   write_file(a.dir / "a.def", "*exe\n\n#zzz=1\necho\n");
   write_file(a.dir / "game.lzh", "");
   for (const char* locale : {"C.UTF-8", "C"}) {
-    ProcessResult ran = run_program({program_path("morvide"), "game.lzh", "a.def"},
-                                    a.env_with(locale, nullptr), a.dir.path);
-    ProcessResult checked = run_program({program_path("morvide-check"), "a.def", "game.lzh"},
-                                        a.env_with(locale, nullptr), a.dir.path);
+    ProcessResult ran = a.run_piped({program_path("morvide"), "game.lzh", "a.def"}, locale);
+    ProcessResult checked =
+        a.run_piped({program_path("morvide-check"), "a.def", "game.lzh"}, locale);
     EXPECT_EQ(ran.exit_code, 255);
     EXPECT_TRUE(checked.out.ends_with("Its message:\n" + ran.out)) << locale << checked.out;
   }
@@ -99,7 +111,7 @@
   write_file(a.dir / "ORDER.BAT",
              "@echo off\r\necho one\r\nnosuchprogram\r\n/bin/echo two\r\necho three\r\n");
   std::vector<std::string> argv = {program_path("mvcommand"), "/C", "order.bat"};
-  EXPECT_EQ(run_program_on_terminal(argv, a.env_with("C.UTF-8", nullptr), a.dir.path).out,
+  EXPECT_EQ(a.on_terminal(argv, "C.UTF-8"),
             "one\nBad command or file name\nmvcommand: nosuchprogram: not found\ntwo\nthree\n");
-  EXPECT_EQ(run_program(argv, a.env_with("C", nullptr), a.dir.path).out, "one\r\ntwo\nthree\r\n");
+  EXPECT_EQ(a.run_piped(argv, "C").out, "one\r\ntwo\nthree\r\n");
 }
